CAreaPointTest can take far too much memory for a detailed polygon whose edges run across most of its width. Each edge is stored again for every band it joins, so a zigzag outline with a thousand long edges holds millions of copies before the first position is tested. Each test inside the box then also examines every edge of its band, even those the point lies well beyond.

Keep the stored copies in proportion to the outline, and spare a test the edges that lie wholly behind the point. Contains must give the same answers as now, and simple outlines should keep their present banding.

The polygon side of this class is an index over eastings. The constructor collects the edges that span some easting, divides the height from m_minY to m_maxY into bands, and stores a copy of each edge in every band from its lowest easting's to its highest easting's. PolygonContains then runs the even-odd test over one band only. The band count is the smaller of two per edge and kAreaMostBands, which is 4096, and nothing in that choice looks at how long the edges are.

That is the cause of the memory problem. For short edges the number of copies stays near the number of edges plus a few per band. For edges that cross the whole height it is edges times bands. Take a zigzag of 1000 edges, each spanning the full easting range: the present lines make 2000 bands and m_bandEdges is resized to 2,000,000 entries. An Edge is two ProjectedPoint values, so 32 bytes, which makes 64 MB for an outline of 1000 vertices. With 10,000 such edges there are 4096 bands and about 41 million entries, well over a gigabyte. A marker's coordinate lists are 256 bytes each and cannot describe such a shape, but a region's outline arrives as strings of any length.

Those copies buy nothing either. When every edge spans the full height, every band's list holds all of the edges, however narrow the band is. So the band count should come down exactly when edges are long, and stay where it is when they are short. Simply lowering kAreaMostBands would be the wrong tool, because it would also coarsen large outlines with short edges, where many bands are what makes the lists short.

I can compute the right count directly. An edge whose span is h metres joins at most h times the bands per metre, plus two, because it can reach partly into a band at each end. Summed over the edges, the total is at most the sum of the spans divided by the whole range, times the number of bands, plus two per edge. Given a limit on entries, I subtract the two per edge and solve for the bands. The alternative is to count the entries, halve the bands and count again until they fit, but that repeats a pass over the edges and can overshoot by almost a factor of two.

The limit is the larger of 65536 entries and eight per edge. A fixed limit alone would be harmful: an outline with more edges than the limit could never fit, and the formula would have no room left. With eight per edge, six remain after the two for the ends, and since no edge spans more than the whole range, about six bands fit in the worst case, so the count cannot drop to zero. The fixed part leaves small outlines alone: up to 180 edges, two bands per edge fit even if every edge is full height. For the 1000-edge zigzag, the room is 63,536, which gives 63 bands and 63,000 entries, about 2 MB. For a convex outline of 5000 edges the spans add up to twice the range, so 27,768 bands would fit and the count stays at 4096.

The other half of the cost is the test itself. In the zigzag, any point inside the box is checked against all 1000 edges, and no choice of bands can change that. However, an edge only toggles inside when p.x is less than the crossing's northing, and the crossing lies between the edge's two vertices apart from rounding. If the edges in a band come in descending order of their higher northing, the loop can stop at the first one the point lies beyond, because it lies beyond all the later ones too. For example, if the higher northings in a band are 900, 700, 400 and 100 and p.x is 500, the present loop examines four edges. The new one examines two and stops at the third, since 500 is greater than 401.

Sorting each band separately would be wasteful. The filling pass walks edges in order, with next holding each band's write position, so one sort of edges beforehand should leave every band's list in that order. The even-odd result does not depend on the order in which crossings are toggled, so reordering cannot change an answer.

The stop needs the same caution as the box check, because the computed crossing can round slightly past a vertex. The one-metre slack already covers that error by a wide margin, so I reuse it. Its name mentions the box, which would be misleading once it also applies to single edges, so I rename the constant and reword its comment. It is local to the anonymous namespace.

Sorting brings one new hazard. The present inequality on y lets an edge with a NaN coordinate through, and std::sort requires a strict weak ordering, which NaN keys break. Such an edge never affects the answer: with a NaN easting both halves of the spans condition fail, and with a NaN northing the crossing comparison is false. Leaving these edges out while collecting is therefore exact, and it also keeps the sum of spans a real number. If vertices[0] itself has a NaN easting, the range becomes NaN, and std::min with the wanted count as its first argument keeps that count, as happens today.

A test should compare Contains with CSearchAreaFence::Contains for the same shape over a grid of points, because that agreement is the contract of this class. The useful shapes are a zigzag of a thousand or more long edges, which takes the reduced band count, a many-sided convex outline, which keeps the full count, and a small concave polygon, where points lie both beyond and before several edges of a band. Points close to vertices and edges matter most, since that is where a wrong slack or a wrong sort direction would show.

Nothing outside this file has to follow. The members keep their types and meaning, BandOf should work with any positive number of bands, and circles do not reach this code. The added construction cost is one sort of the edges, which is small beside the copies it now avoids for long edges and modest for the rest, since one object serves many positions.

@@ -1,15 +1,47 @@
 #include "tarvenor/fleet/areas/area_point_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Two bands per edge keep a band's list to the few edges level with it.
 constexpr size_t kAreaBandsPerEdge = 2;
 constexpr size_t kAreaMostBands = 4096;
+// An edge is stored once for each band it joins. The entries of all bands
+// stay within the larger of a fixed number and a number per edge; an outline
+// of many long edges gets fewer bands for it.
+constexpr size_t kAreaFixedEntries = 65536;
+constexpr size_t kAreaEntriesPerEdge = 8;
+// An edge joins at most its span in bands and these, one partly reached at
+// each end.
+constexpr size_t kAreaEndEntriesPerEdge = 2;
 // Far above the rounding of an edge's crossing (metres at millions carry
-// errors of nanometres): beyond it no edge's crossing can lie.
-constexpr double kAreaBoxSlackMetres = 1.0;
+// errors of nanometres): no crossing lies farther outside its edge's vertices.
+constexpr double kAreaCrossingSlackMetres = 1.0;
+
+bool IsNumber(const ProjectedPoint& v)
+{
+    return !std::isnan(v.x) && !std::isnan(v.y);
+}
+
+// The higher northing of an edge's two vertices.
+double FarNorthing(const ProjectedPoint& a, const ProjectedPoint& b)
+{
+    return std::max(a.x, b.x);
+}
+
+// How many bands to divide the range of eastings into, when the edges' own
+// spans add up to edgeSpans. No edge spans more than the range, so some
+// bands always fit.
+size_t BandCount(size_t edges, double edgeSpans, double range)
+{
+    const size_t wanted = std::min(edges * kAreaBandsPerEdge, kAreaMostBands);
+    const size_t entries = std::max(edges * kAreaEntriesPerEdge, kAreaFixedEntries);
+    const double room = static_cast<double>(entries - edges * kAreaEndEntriesPerEdge);
+    const double fitting = room * range / edgeSpans;
+    return static_cast<size_t>(std::min(static_cast<double>(wanted), fitting));
+}
 
 } // namespace
 
@@ -31,9 +63,17 @@
     }
     std::vector<Edge> edges;
     const size_t count = vertices.size();
-    for (size_t i = 0, j = count - 1; i < count; j = i++)
-        if (vertices[i].y != vertices[j].y)
-            edges.push_back({vertices[i], vertices[j]});
+    double edgeSpans = 0;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const ProjectedPoint& at = vertices[i];
+        const ProjectedPoint& before = vertices[j];
+        // An edge with a NaN coordinate is never crossed and has no place in
+        // the order the edges are sorted into.
+        if (!IsNumber(at) || !IsNumber(before) || at.y == before.y)
+            continue;
+        edges.push_back({at, before});
+        edgeSpans += std::abs(at.y - before.y);
+    }
     if (edges.empty())
         return; // no edge spans any easting: nothing lies inside
     m_minX = m_maxX = vertices[0].x;
@@ -44,7 +84,7 @@
         m_minY = std::min(m_minY, v.y);
         m_maxY = std::max(m_maxY, v.y);
     }
-    const size_t bands = std::min(edges.size() * kAreaBandsPerEdge, kAreaMostBands);
+    const size_t bands = BandCount(edges.size(), edgeSpans, m_maxY - m_minY);
     m_bandsPerMetre = static_cast<double>(bands) / (m_maxY - m_minY);
     // An edge joins every band from its lowest to its highest easting's;
     // BandOf grows with the easting, so a point the edge spans meets it.
@@ -57,6 +97,11 @@
     for (size_t b = 0; b < bands; ++b)
         m_bandStart[b + 1] += m_bandStart[b];
     m_bandEdges.resize(m_bandStart[bands]);
+    // Farthest northing first: filled in this order, every band's list has it
+    // too, and PolygonContains can stop early.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return FarNorthing(a.at, a.before) > FarNorthing(b.at, b.before);
+    });
     std::vector<uint32_t> next(m_bandStart.begin(), m_bandStart.end() - 1);
     for (const Edge& e : edges) {
         const auto [low, high] = std::minmax(e.at.y, e.before.y);
@@ -94,14 +139,18 @@
     // come in pairs.
     if (!(p.y >= m_minY && p.y < m_maxY))
         return false;
-    if (p.x > m_maxX + kAreaBoxSlackMetres || p.x < m_minX - kAreaBoxSlackMetres)
+    if (p.x > m_maxX + kAreaCrossingSlackMetres || p.x < m_minX - kAreaCrossingSlackMetres)
         return false;
     // The fence's even-odd test, to the same rounding, over the band's edges.
+    // They come farthest northing first: a point beyond one edge is beyond
+    // all that follow, and its ray crosses none of them.
     bool inside = false;
     const size_t band = BandOf(p.y);
     for (uint32_t k = m_bandStart[band], end = m_bandStart[band + 1]; k < end; ++k) {
         const ProjectedPoint& vi = m_bandEdges[k].at;
         const ProjectedPoint& vj = m_bandEdges[k].before;
+        if (p.x > FarNorthing(vi, vj) + kAreaCrossingSlackMetres)
+            break;
         const bool spans = (vi.y <= p.y && p.y < vj.y) || (vj.y <= p.y && p.y < vi.y);
         if (spans && p.x < vi.x + (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y))
             inside = !inside;
